The script condition tests leave some answers unproved. No test sees `is_sound_playing` come out true, finds an object of a scene other than the current one in its state, or asks `item_on_cursor` with an empty cursor. The two-operand truth tables of `and` and `or` have gaps, logical elements are not nested in one another, and no `if` chooses its block by a `not`. A fault in any of these would send scene scripts down the wrong branch unnoticed. Please cover these cases, keeping every existing check as it is.

The table of conditions ends with the `or` rows for one operand and for none: `<or><no_inv_window/></or>` is true, `<or><tutorial_enabled/></or>` is false and `<or/>` is false. These rows pin the lenient reading of incomplete elements, but they say nothing about the ordinary form with two operands. For that form I want the combinations of operand truth that the table still lacks, because an evaluator that looks at only one side gives the right answer for some combinations and the wrong one for others.

Two leaves serve as the fixed operands. In the table `no_inv_window` is true and `tutorial_enabled` is false, as the one-operand `or` rows confirm. With them, `<and><tutorial_enabled/><no_inv_window/></and>` must be false and `<or><no_inv_window/><tutorial_enabled/></or>` must be true. An `or` that kept only its second operand would give false for the latter. The rows with equal operands, such as the `or` of two `tutorial_enabled` leaves, which must be false, complete the picture.

Nesting deserves its own rows, since the condition is a tree and each inner element has to stop at its own end tag. `<not><not><no_inv_window/></not></not>` is the sharpest small example: the two end tags carry the same name, and the result must be true. The longer rows put an `and` or an `or` in first position and a `not` in second position. If the inner element consumed too much or too little, the second operand would be lost and the result would probably change. In the `or` row the inner `and` is false, so the outer truth depends entirely on the `not` that follows it.

At the end of that test the tutorial is switched on to show that the earlier false came from the setting. I treat the cursor in the same spirit. Once `mCursorItem` is null, `item_on_cursor` for Key must be false. This is the normal situation in play, when the player holds nothing, and it also checks that the leaf does not dereference a missing item. The check goes last, so the item is still on the cursor for the rows of the table.

For `object_in_state` with a `level` attribute, I need a second scene whose answer differs from that of the current scene. A scene with an unrelated object would only prove that the object is found. I therefore give Cellar a door too, with Open as its first state, while the door of Here starts Shut. Asking for Cellar's door in state Open must give true, and asking for Open without a level must give false. If the attribute were ignored, the first question would go to the door of Here and come out false, so the check would catch it. `AddScene` makes a scene current only when there is none, so Cellar is loaded without replacing Here.

The same two scenes settle whose found-item window `no_inv_window` reads. With Cellar's window set to `FoundItemWindow::kShown` and Here still current, the leaf must stay true. When `mCurrentLevel` points to Cellar, it must become false. At that point the door question without a level must give true for Open, while naming Here must still find its door Shut. Both directions are then covered, and neither answer can come from a scene that was chosen once and kept.

I consider placing Cellar in the shared set-up, but only one test needs it. Keeping the scene local leaves the starting state of the other tests alone and puts the two states of the door next to the checks that depend on them.

The sound leaf needs a sound that really plays. I start bell through `SoundBank::PlaySound` with the loop flag, because the fixture's sounds are short and an unlooped one could end before the condition is read. The returned channel must be at least 0, otherwise nothing plays and the checks after it mean nothing, so that one is an `ASSERT_GE`. Then `<is_sound_playing name="bell"/>` must be true, its `not` must be false, and creak must be false, which shows that the name matters. After `StopSound` the leaf for bell must be false again. That last step relies on a stopped channel no longer counting as playing, which is what `IsSoundPlaying` promises by its name.

Finally, the test of the `if` blocks ends with a bare leaf choosing the then-block and the next command following it, giving bell and drip. I add a condition whose truth is the reverse of its leaf. With `mEnabled` true, `<not><tutorial_enabled/></not>` is false, so the else-block plays creak. With `mEnabled` back to false, the same text plays bell. This proves that the choice follows the whole condition and not the leaf inside it.

The new checks use the existing `Truth` helper and the existing `run` lambda, so they read like their neighbours. The expectations already there stay as they are, and the headers already included provide everything the new code calls.

@@ -77,6 +77,17 @@
         {"<or><no_inv_window/></or>", true},
         {"<or><tutorial_enabled/></or>", false},
         {"<or/>", false},
+        // The remaining pairs of operand truths.
+        {"<and><tutorial_enabled/><no_inv_window/></and>", false},
+        {"<and><tutorial_enabled/><tutorial_enabled/></and>", false},
+        {"<or><no_inv_window/><tutorial_enabled/></or>", true},
+        {"<or><no_inv_window/><no_inv_window/></or>", true},
+        {"<or><tutorial_enabled/><tutorial_enabled/></or>", false},
+        // Logical elements as operands of one another.
+        {"<not><not><no_inv_window/></not></not>", true},
+        {"<not><and><no_inv_window/><tutorial_enabled/></and></not>", true},
+        {"<or><and><no_inv_window/><tutorial_enabled/></and><not><tutorial_enabled/></not></or>", true},
+        {"<and><or><tutorial_enabled/><no_inv_window/></or><not><no_inv_window/></not></and>", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Truth(c.condition), c.truth) << c.condition;
@@ -84,6 +95,10 @@
     // Enabling the tutorial shows the earlier false came from the setting, not from the element.
     Tutorial::GetInstance()->mEnabled = true;
     EXPECT_TRUE(Truth("<tutorial_enabled/>"));
+
+    // With nothing on the cursor, the item that was there no longer matches.
+    mLevel->mCursorItem = nullptr;
+    EXPECT_FALSE(Truth("<item_on_cursor item=\"Key\"/>"));
 }
 
 TEST_F(ScriptConditionTest, TheFoundItemWindowCountsUntilItIsHidden)
@@ -101,6 +116,25 @@
     EXPECT_FALSE(Truth("<object_in_state object=\"door\" state=\"Shut\"/>"));
 }
 
+TEST_F(ScriptConditionTest, ANamedSceneIsTestedInsteadOfTheCurrentOne)
+{
+    // Cellar is loaded but not current, and its door starts in the other state than Here's.
+    Level& cellar = AddScene("Cellar", R"(<level>
+  <object name="door"><state name="Open"/><state name="Shut"/></object>
+</level>)");
+    EXPECT_TRUE(Truth("<object_in_state level=\"Cellar\" object=\"door\" state=\"Open\"/>"));
+    EXPECT_FALSE(Truth("<object_in_state level=\"Cellar\" object=\"door\" state=\"Shut\"/>"));
+    EXPECT_FALSE(Truth("<object_in_state object=\"door\" state=\"Open\"/>"));
+
+    // Each scene has its own found-item window, and Cellar's counts only once Cellar is current.
+    cellar.mFoundItemWindow->mState = FoundItemWindow::kShown;
+    EXPECT_TRUE(Truth("<no_inv_window/>"));
+    LevelManager::GetInstance()->mCurrentLevel = &cellar;
+    EXPECT_FALSE(Truth("<no_inv_window/>"));
+    EXPECT_TRUE(Truth("<object_in_state object=\"door\" state=\"Open\"/>"));
+    EXPECT_TRUE(Truth("<object_in_state level=\"Here\" object=\"door\" state=\"Shut\"/>"));
+}
+
 TEST_F(ScriptConditionTest, BothOperandsAreEvaluatedSoANamedSceneIsLoadedEvenAfterAFalseOne)
 {
     LevelManager* manager = LevelManager::GetInstance();
@@ -111,6 +145,18 @@
     EXPECT_TRUE(manager->IsLevelLoaded(L"Elsewhere"));
     EXPECT_TRUE(Truth("<or><no_inv_window/><object_in_state level=\"Faraway\" object=\"a\" state=\"b\"/></or>"));
     EXPECT_TRUE(manager->IsLevelLoaded(L"Faraway"));
+}
+
+TEST_F(ScriptConditionTest, ASoundCountsAsPlayingUntilItIsStopped)
+{
+    SoundBank* bank = SoundBank::GetInstance();
+    // Looped, so that the short sound cannot end by itself before the conditions are read.
+    ASSERT_GE(bank->PlaySound(L"bell", 1.0f, 0.0f, true), 0);
+    EXPECT_TRUE(Truth("<is_sound_playing name=\"bell\"/>"));
+    EXPECT_FALSE(Truth("<not><is_sound_playing name=\"bell\"/></not>"));
+    EXPECT_FALSE(Truth("<is_sound_playing name=\"creak\"/>"));
+    bank->StopSound(L"bell");
+    EXPECT_FALSE(Truth("<is_sound_playing name=\"bell\"/>"));
 }
 
 TEST_F(ScriptConditionTest, AnIfRunsItsThenOrElseBlockAndNeitherWithoutACondition)
@@ -139,6 +185,11 @@
     // With the condition true, the then-block plays, followed by the command after the if.
     EXPECT_EQ(run("<if><tutorial_enabled/></if>" + thenElse + "<play_sound name=\"drip\"/>"),
               (std::vector<std::wstring>{L"bell", L"drip"}));
+    // The truth of the whole condition chooses the block, here the reverse of the leaf's.
+    const std::string unlessEnabled = "<if><not><tutorial_enabled/></not></if>" + thenElse;
+    EXPECT_EQ(run(unlessEnabled), std::vector<std::wstring>{L"creak"});
+    Tutorial::GetInstance()->mEnabled = false;
+    EXPECT_EQ(run(unlessEnabled), std::vector<std::wstring>{L"bell"});
 }
 
 } // namespace
